The FastCGI record fuzz target sends each input at once, so a small input normally reaches the intake whole. Record headers and name-value pairs cut across reads get little exercise, though that is where a record reader goes wrong. Setting FUZZ_FCGI_PIECE_BYTES to a size from 1 to 16384 should make the input arrive in pieces of that many bytes, each sent after the intake has received the one before. Waiting must stay bounded, so long inputs may finish in one send. A bad value should stop the target at startup. Without the variable, sending stays as it is.

The target treats every input as what the web server sends on one connection. Today the send loop offers everything that is left, `size - sent`, in each call, and then shuts the sending side. The comment at the top says the same: the bytes are sent at once. That is a fair picture of a fast local web server, but it is the only picture the fuzzer ever shows the intake.

The consequence lies in how the intake reads. The connection struct in `fcgi_socket.h` has a 16384-byte buffer, so an input that fits it very likely arrives in a single read. The code that has to continue a half-received header, or a name-value pair whose length bytes are there but whose value is not, then runs mostly for an input that ends early or one larger than the buffer. Those are the paths where a record reader tends to miscount, so they deserve deliberate traffic.

Take a 24-byte input: a begin record with its 8-byte header and 8-byte body, then the 8-byte header of an empty parameter record. Under the present loop, one `send` of 24 bytes normally carries all of it. With a piece size of 5, the new loop sends 5, 5, 5, 5 and 4 bytes. The first header is split after its fifth byte and the parameter record's header after its fourth, so the intake has to resume twice inside a header. With a piece size of 1 it gets 24 separate bytes.

The first question is where the piece size comes from. I could take it from the input itself, for instance from a leading byte, and let the fuzzer mutate it. That would change the meaning of every saved input, because the first byte would no longer be the version of the first record. The rule that every byte is what the web server sends is worth keeping, so the size comes from the environment and one corpus serves both ways of sending. The target already sets an environment variable for the intake's socket path, so the mechanism is not foreign here.

Cutting the data into several `send` calls is not enough by itself. On a stream socket, pieces sent back to back pile up in the queue and the intake can take them all in one read. Something has to separate them. A fixed sleep after each piece would be either too short on a loaded machine, which silently merges pieces, or so long that it ruins the fuzzing rate.

Instead I ask the kernel. `SIOCOUTQ` on a unix stream socket reports what has been sent and not yet received by the peer. It counts buffer memory and not payload bytes, but zero is exact: everything sent so far has been taken. `wait_received` polls that count, sleeping 50 microseconds between looks, and only then does the next piece go out. The ioctl is specific to Linux and needs two more headers, which I accept for a target driven on that platform.

The intake may also close the connection while pieces are still to come, because it refuses a record or has already answered. Its unread data is then discarded, so the count also falls to zero, and the next `send` fails. The loop already treats a failed `send` as the end of sending, and that stays. The existing comment there speaks only of a refusal, so I word it more broadly.

Waiting needs a bound, for two reasons. The intake allows a connection 10 seconds from its accept to the last byte of the reply, and an input trickled past that would mostly test the timeout. The fuzzer also needs many executions. I therefore limit an input to 256 separate pieces and to one second of waiting in total. When either limit is reached, the rest goes out at once, as it does today.

For a 1000-byte input and a piece size of 1, the present loop offers all 1000 bytes in the first call. The new loop sends 256 single bytes, each received before the next as long as the one-second bound holds, and then offers the remaining 744 bytes together. The limit is counted after the wait, so the 256th byte is also received on its own. The beginning of the request and the first parameters fall in that stretch, which is where fine splitting is most interesting. A larger piece size reaches further into the stream.

The order of the first steps matters too. The intake waits only 250 milliseconds for a connection's first byte, so the first piece must go out without any delay. The wait comes after a piece and only while something is left to send. The last piece is followed directly by the shutdown, so a finished input does not pay for an extra wait.

The accepted range is 1 to the size of the connection's buffer, taken from the struct itself so that the two cannot drift apart. A piece larger than one read can take adds nothing, since the intake would split it by itself. A value outside the range, or text that is not a number, ends the target with the parser's message. Quietly sending at once would leave someone believing that split input was being fuzzed. I read the variable before the socket folder is made, because `fail` ends in `abort` and would otherwise leave an empty folder behind.

A finding made with pieces may not show again when the same input is replayed at once. So the target prints the piece size once at startup, where it lands in the log of a run that later crashes inside the intake as well as of one that fails a check. I prefer that to printing it from `fail`, which a crash in the intake's own thread never passes through. The comment at the top also says that replay may need the same value.

What I do not add is a comparison of the two replies, sending each input both ways and demanding equal answers. It is tempting, but a reply may depend on time or on earlier requests, and I would have to check the service before relying on it. The reply still goes through `check_reply` with the same request id, and those rules hold however the bytes arrived.

A few things are worth pinning down when trying this. With the variable unset, `piece_bytes` is zero, no wait happens and each `send` gets the full remainder as before. A size of 1 should pass over the existing corpus, and 0, 16385 and a word should each stop the target at startup. The comment beside `SO_SNDBUF` also needs care: it says the socket holds the whole input first, which is no longer true in pieces. The room itself is still wanted, because the rest may go out in one call.

@@ -6,14 +6,21 @@
  *
  * Input: every byte is what the web server sends on one connection.  LLVMFuzzerInitialize starts
  * the real intake (fcgi_init: its thread, on a unix socket in a fresh folder); each input is one
- * connection to it: the bytes are sent at once, the sending side is shut, and the reply is read
- * up to the end of the connection, so every read of the intake ends, with data or at the end of
- * the stream.  What comes back must be FastCGI records of version 1 for the request the input
- * began: output records, the empty one that ends the output, then the end of the request; or
+ * connection to it: the bytes are sent, at once or in pieces, the sending side is shut, and the
+ * reply is read up to the end of the connection, so every read of the intake ends, with data or at
+ * the end of the stream.  What comes back must be FastCGI records of version 1 for the request the
+ * input began: output records, the empty one that ends the output, then the end of the request; or
  * nothing at all.
+ *
+ * Pieces: FUZZ_FCGI_PIECE_BYTES=N in the environment (1 to PIECE_BYTES_MAX) sends the input N
+ * bytes at a time, each piece once the intake has received the one before.  Record headers and
+ * name-value pairs then reach the intake split over several reads.  The input's bytes mean the
+ * same either way, so one corpus serves both; a finding made in pieces may need the same N to
+ * show again.
  */
 #include <errno.h>
 #include <fastcgi.h>
+#include <linux/sockios.h>
 #include <poll.h>
 #include <stdarg.h>
 #include <stddef.h>
@@ -21,6 +28,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -35,6 +43,19 @@
 /* The whole connection is bounded by the intake's own request bound; this one is for a reply
  * that never ends, which fails the input. */
 #define REPLY_WAIT_MS ((FCGI_REQUEST_TIMEOUT_SECONDS + 5) * 1000)
+
+/* The environment variable that asks for the input in pieces of so many bytes. */
+#define PIECE_VARIABLE "FUZZ_FCGI_PIECE_BYTES"
+/* The largest piece: what the connection's buffer takes; the intake splits anything larger. */
+#define PIECE_BYTES_MAX (sizeof(fcgi_connection::buffer))
+/* Most pieces one input is cut into; what is left after them is sent at once, so that a long
+ * input in small pieces neither runs into the request bound nor stalls the fuzzing. */
+#define PIECES_MAX 256
+/* Longest wait for the intake to receive pieces, over one whole input; far below the request
+ * bound. */
+#define PIECES_WAIT_MS 1000
+/* The pause between two looks at whether a piece has been received. */
+#define PIECE_POLL_US 50
 
 /* The service's log lines are formatted, so a bad argument (an unterminated text) shows, and then
  * dropped instead of going to the system log. */
@@ -57,6 +78,8 @@
 const char json_header[] = "Content-Type: application/json\r\n\r\n";
 char *socket_dir = nullptr;
 char *socket_path = nullptr;
+/* The size of the pieces the input is sent in; 0 sends it at once. */
+size_t piece_bytes = 0;
 
 void fail(const char *what)
 {
@@ -91,6 +114,48 @@
     } while (connected != 0 && errno == EINTR);
     check(connected == 0, "the intake does not take connections");
     return fd;
+}
+
+/*
+ * Waits until nothing sent so far is left unreceived, so that the next piece comes in a read of
+ * its own.  An intake that closed the connection leaves nothing either; the next send tells.
+ * False when `until` passes first.
+ */
+bool wait_received(int fd, gint64 until)
+{
+    for (;;) {
+        /* Counts buffer memory, not bytes of the input: only zero has a meaning here. */
+        int queued = 0;
+        check(ioctl(fd, SIOCOUTQ, &queued) == 0, "the socket does not tell what is unreceived");
+        if (queued == 0)
+            return true;
+        if (g_get_monotonic_time() >= until)
+            return false;
+        g_usleep(PIECE_POLL_US);
+    }
+}
+
+/*
+ * Sends the input: at once, or piece by piece when a piece size is set.  After PIECES_MAX pieces,
+ * or when the intake takes too long to receive them, the rest is sent at once.
+ */
+void send_input(int fd, const uint8_t *data, size_t size)
+{
+    const gint64 until = g_get_monotonic_time() + PIECES_WAIT_MS * G_GINT64_CONSTANT(1000);
+    bool in_pieces = piece_bytes > 0;
+    int pieces = 0;
+    size_t sent = 0;
+    while (sent < size) {
+        size_t length = size - sent;
+        if (in_pieces)
+            length = MIN(length, piece_bytes);
+        ssize_t n = send(fd, data + sent, length, MSG_NOSIGNAL);
+        if (n <= 0)
+            return; /* the intake closed early and takes no more of the input */
+        sent += static_cast<size_t>(n);
+        if (in_pieces && sent < size)
+            in_pieces = wait_received(fd, until) && ++pieces < PIECES_MAX;
+    }
 }
 
 /* Everything the intake writes, up to the end of the connection. */
@@ -162,6 +227,16 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     g_autoptr(GError) error = nullptr;
+    /* Read before the folder is made: a bad value ends the process without cleaning up. */
+    const char *piece = g_getenv(PIECE_VARIABLE);
+    if (piece) {
+        guint64 bytes = 0;
+        if (!g_ascii_string_to_unsigned(piece, 10, 1, PIECE_BYTES_MAX, &bytes, &error))
+            fail(error->message);
+        piece_bytes = static_cast<size_t>(bytes);
+        /* Said once, for the log of whatever is found: the input alone may not show it again. */
+        fprintf(stderr, "fuzz_fcgi_records: sending with %s=%zu\n", PIECE_VARIABLE, piece_bytes);
+    }
     socket_dir = g_dir_make_tmp("fuzz-fcgi-XXXXXX", &error);
     if (!socket_dir)
         fail(error->message);
@@ -176,16 +251,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     int fd = connect_intake();
-    /* The intake reads only once its thread accepts; the socket holds the whole input first. */
+    /* The intake reads only once its thread accepts; the socket gets room for the input, which
+     * is sent at once, or in pieces with the rest at once. */
     const int buffer_size = static_cast<int>(MIN(size + 4096, 4u << 20));
     (void)setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer_size, sizeof buffer_size);
-    size_t sent = 0;
-    while (sent < size) {
-        ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            break; /* the intake closed early, refusing what it read */
-        sent += static_cast<size_t>(n);
-    }
+    send_input(fd, data, size);
     shutdown(fd, SHUT_WR);
     check_reply(read_all(fd), begun_request(data, size));
     close(fd);
